Decoding a loop device's 256-byte programming block loses the alarm and warning check counts of an input/output module. Encoding writes both counts into the module's input records, but decoding skips those two bytes. A module read from a page therefore keeps whatever counts it held before, and encoding it again can send different values back to the panel. Decoding should restore both counts from the page. If the input records disagree, the first input's record decides. A module without any inputs should keep its counts. The page layout must stay as it is.

The two directions of the module input record do not match. PutModuleInputs fills offsets 0 and 1 of each record with the day threshold elements, offset 2 with module.NumVerificheAllarme(), offset 3 with module.NumVerificheAvviso() and offset 4 with the connection code. ReadModuleInputs takes offsets 0 and 1 and then goes straight to offset 4. The two check counts are on the page, but decoding never hands them to the module.

The loss is silent, because the decode still succeeds and the module simply keeps its earlier counts. The message manager and the programming file code both decode and encode these blocks, so a module can be read from one page and written to another. If its counts at that point are not the ones on the page it came from, the new page carries the wrong numbers.

Take a module whose input 0 has its record at byte 32, with 3 in byte 34 and 2 in byte 35, and decode that page into a module that holds 0 for both counts. Today the module still holds 0 and 0 afterwards, so encoding it again puts 0 in bytes 34 and 35. With the change the module holds 3 for NumVerificheAllarme and 2 for NumVerificheAvviso, and encoding it writes 3 and 2 back to the same bytes.

The counts belong to the module and not to an input, yet the page repeats them in each input record. Setting them inside the per-input loop would work for pages this codec wrote, but if the records disagreed, the last one would win merely because of the loop order. I prefer to choose one record explicitly and read the pair once. The first input the module has is the natural choice. If input 0 says 3 and 2 while input 1, whose record is at byte 40, says 5 and 5, the module gets 3 and 2. Encoding then repeats 3 and 2 in both records, so a further decode gives the same result. Refusing such a page would be too strict, because it decodes today and callers rely on that.

The first input need not be input 0, since GetInputChannel can return null for a slot. Reading byte 34 unconditionally would then pick up a record that belongs to no input and could overwrite good counts with zeros. FirstInputRecordAt therefore walks the slots, limited by Channels like the other loops, and returns the offset of the first slot that holds an input. It returns -1 when there is none, and ReadModuleChecks then leaves the module's counts alone, because no record carries them. A count of 0 in an existing record is a different matter: the encoder writes it for a module whose count is 0, so it is taken as a real value.

A third place now needs the offset of an input record, so I put the formula in a small InputRecordAt helper that encoding and decoding share. The offsets 2 and 3 get names, kAlarmChecksIn and kWarningChecksIn, so that the writer and the reader cannot drift apart. The arithmetic is the same, so the encoded bytes do not change for any module. ReadModuleChecks runs at the start of ReadModuleInputs. Its position relative to the zones and thresholds makes no difference, because SetNumVerificheAllarme and SetNumVerificheAvviso are plain setters that touch nothing else.

What a caller will notice is that decoding now overwrites the two counts of a module that has at least one input. That is the purpose, but code that sets the counts before decoding and expects them to survive would see a difference. I think this is unlikely, since the thresholds in the same record are already overwritten, but it still has to be checked.

A test should encode a module with distinct counts such as 3 and 2, decode the page into a module that holds other counts, and compare both values, which also catches a swap of the two bytes. A second case should give two input records different counts, reseal the page and expect the first input's pair. A third should decode into a module without inputs and expect its counts unchanged. Encoding the decoded module again should reproduce bytes 34 and 35.

@@ -59,6 +59,15 @@
 // Input n's record starts at 32 + 8 * n after four 8-byte zone lists at 0 to 31, so input 2's
 // record is at 48.
 constexpr int kInputRecordSize = 8;
+// Offsets in an input record of the module's alarm and warning check counts. The module has one
+// count of each, so encoding repeats the pair in each input record it writes.
+constexpr int kAlarmChecksIn = 2;
+constexpr int kWarningChecksIn = 3;
+
+int InputRecordAt(int input)
+{
+    return kInputRecordsAt + kInputRecordSize * input;
+}
 
 int Channels(int count)
 {
@@ -199,21 +208,44 @@
             continue;
         for (int z = 0; z < Channels(input->NumZones()); ++z)
             halvec::PutBE16(page, 8 * n + 2 * z, input->zones[size_t(z)]);
-        const int at = kInputRecordsAt + kInputRecordSize * n;
+        const int at = InputRecordAt(n);
         // The record holds day threshold element 1, then element 0, the module's alarm and warning
         // check counts at +2 and +3, the connection code at +4 and the flag byte at +5.
         Put(page, at, input->GetThresholdDayElement(1));
         Put(page, at + 1, input->GetThresholdDayElement(0));
-        Put(page, at + 2, module.NumVerificheAllarme());
-        Put(page, at + 3, module.NumVerificheAvviso());
+        Put(page, at + kAlarmChecksIn, module.NumVerificheAllarme());
+        Put(page, at + kWarningChecksIn, module.NumVerificheAvviso());
         Put(page, at + 4, ConnectionCode(input->Connection()));
         if (const halvec::TProcessing *p = input->Processing())
             Put(page, at + 5, InputFlags(*p));
     }
 }
 
+// Where the record of the module's first input starts, -1 for a module without inputs. Empty
+// channel slots are passed over, as encoding writes no record for them.
+int FirstInputRecordAt(const TZRInOutDevice &module)
+{
+    for (int n = 0; n < Channels(module.MAX_INP_CHANNELS()); ++n)
+        if (module.GetInputChannel(n))
+            return InputRecordAt(n);
+    return -1;
+}
+
+// The check counts belong to the module, so they are read once, from its first input's record,
+// even when a later record holds other values.
+void ReadModuleChecks(const QByteArray &page, TZRInOutDevice &module)
+{
+    const int at = FirstInputRecordAt(module);
+    // Without an input no record carries the counts, so the module keeps the ones it held.
+    if (at < 0)
+        return;
+    module.SetNumVerificheAllarme(Get(page, at + kAlarmChecksIn));
+    module.SetNumVerificheAvviso(Get(page, at + kWarningChecksIn));
+}
+
 void ReadModuleInputs(const QByteArray &page, TZRInOutDevice &module)
 {
+    ReadModuleChecks(page, module);
     if (!module.hasAtleastOneProgrammableChannel() && !module.Zones().empty())
         module.SetDevZone(halvec::GetBE16(page, 0));
     for (int n = 0; n < Channels(module.MAX_INP_CHANNELS()); ++n) {
@@ -222,7 +254,7 @@
             continue;
         for (int z = 0; z < Channels(input->NumZones()); ++z)
             input->zones[size_t(z)] = halvec::GetBE16(page, 8 * n + 2 * z);
-        const int at = kInputRecordsAt + kInputRecordSize * n;
+        const int at = InputRecordAt(n);
         input->SetThresholdDayElement(1, Get(page, at));
         input->SetThresholdDayElement(0, Get(page, at + 1));
         // Code 0 or any code ConnectionOf does not know leaves the input's connection as it was.
